osConvertToUnc returns false without a report for a local path, but it does exactly the same when it cannot find out. An unreadable current directory, a mount table that cannot be opened or read, and memory refused while the full path, the table or the path on the server is assembled all look like "this path is local". A caller then treats a file on a network share as local, with nothing to explain it. These failures should be reported through the error record, with the cause. Results, existing messages and silence for local paths should stay.

osConvertToUnc has three outcomes that a caller cares about: the path is on a network mount, the path is local, or the question could not be answered. Today the last two are indistinguishable. LookUpNetworkPath admits this in its own comment, where 0 means "a local path (or no answer)", and osConvertToUnc ends in `return found > 0`, so a 0 becomes false with the error record untouched.

The causes that disappear this way are concrete. FullPath returns false when host::CurrentDir fails and when either of its text buffers fails. ReadMountTable returns false when "/proc/self/mountinfo" cannot be opened, when a read gives a negative count, and when the table does not fit in memory. The last check, on `onServer`, also returns 0. None of them leaves a trace of which step failed or why.

Take the path "sub/f.txt" in a process whose working directory has been deleted. At present CurrentDir fails, FullPath gives false, LookUpNetworkPath returns 0 and the caller gets false with an empty record. With the new lines the result is still false, but the record holds code 3 and, if the Linux error number is 2, the text "Failed to convert [sub/f.txt] to UNC path: Reading the current directory failed. GetLastError()=2 [No such file or directory]".

The second example is the absolute path "/data/a.txt" where the mount table cannot be opened, for instance because /proc is not mounted. Today that is again a silent false. Afterwards the message says "Opening the mount table failed." followed by the host's description of the error. That matters most when /data really is a share, because the present answer is then wrong and not merely incomplete.

The information has to travel from the two helpers up to the place that owns `err`. I could pass `err` down and call KV_REPORT inside FullPath and ReadMountTable, but then both helpers would need to know the original path as the caller wrote it, and the conversion message would be spread over several functions. LookUpNetworkPath already hands `badSource` up and lets osConvertToUnc do the reporting, so I follow that arrangement with a second output.

That output is a small struct, LookUpFault, with a pointer to a literal, an error number and a flag for refused memory. A cKV_String would be the obvious carrier, given `badSource`, but it has to allocate, and one of the things I want to describe is a failed allocation. The struct needs no heap. Building the final message still needs some, so under severe memory pressure the text may probably be lost even though the failure is noted.

I keep refused memory as its own flag and do not infer it from an error number of 0. TextBuffer promises only a sticky Failed(), and nothing about the host's last error, so reading that number after a refused allocation could attach a stale, unrelated description. Such failures therefore read "Not enough memory for the mount table" or similar, with no system error text.

The order of calls in ReadMountTable needs care. osGetSysError asks to be called before any other host call, and the handle is closed right after the read loop. If I noted a read error after host::FileClose, the close could replace the number. The new code therefore notes the negative count first, then closes the handle, and only then decides what to return. The handle is still closed on every path that opened it.

LookUpNetworkPath gets a new result, -2, for a lookup that failed. I leave -1 for a network mount whose source cannot be parsed, because it already has a message of its own that should stay as it is. osConvertToUnc tests `found < 0` for that message today, and -2 would fall into it and print an empty source, so this comparison has to become `found == -1`.

One silent 0 has to stay silent: the case where the table was read but no mount covers the path. The host did answer there. Below a changed root, the mount that holds the root can be missing from the table, so treating this as an error would produce reports for ordinary local files. I extend the comment at that return to say so, since the next reader will wonder why it differs from its neighbours.

The code in the record remains 3. cKV_Error does reserve 7 for memory, but the declaration of osConvertToUnc promises code 3 from ".\osio", and a caller that checks the code should not have to learn a second value for the same function. The text carries the distinction, and both new messages begin with the same "Failed to convert [%s] to UNC path:" prefix as the existing ones.

What a caller notices is limited. Every case that returned false still returns false, and a null `err` still works because KV_REPORT accepts it. The failed steps return before `server` and `serverPath` are assigned, so both keep their old contents. The one visible difference is that a record which used to stay empty is now filled when the lookup itself breaks down. Code that looks at the record instead of the result would see that, but cKV_Error already tells callers to judge by the result.

Tests should pin the distinction from both sides. With a mount table that cannot be opened, the call should return false, leave both outputs alone, and give code 3 with "Opening the mount table failed." in the text. A relative path from a deleted directory should name the current directory. A plain local path with a readable table should return false with an untouched record, and so should a table in which nothing covers the path.

The report watcher exists so that tests can see that each message is reached, so the two new formats need to be exercised as well. The host failure is easy to provoke with a missing table, because OpenHostFile goes through MapHostPath. The memory message needs a refused allocation, and whether the test suite already has a way to force one still has to be checked. I keep it to two formats, with the failing step as an argument, so that this stays manageable.

@@ -158,20 +158,51 @@
     if (*p == '\\') *p = '/';
 }
 
+// What kept a lookup from an answer. It holds no memory of its own, so a
+// refusal of memory can be described too.
+struct LookUpFault {
+  // For a host failure the step that failed ("Opening the mount table"),
+  // for refused memory the text that found no room ("the mount table").
+  char const* what = "";
+  // The host's error number; not set when memory was refused.
+  int sysError = 0;
+  bool memory = false;
+};
+
+// Notes that the host failed at `step`; always false, so that a helper can
+// return the result. To be called before any other host call, which could
+// replace the error number.
+bool HostFailed(LookUpFault& fault, char const* step) {
+  fault.sysError = osGetSysError();
+  fault.what = step;
+  fault.memory = false;
+  return false;
+}
+
+// Notes that memory for `text` was refused; always false. The host's error
+// number is left out: a text buffer does not promise to set it.
+bool MemoryRefused(LookUpFault& fault, char const* text) {
+  fault.sysError = 0;
+  fault.what = text;
+  fault.memory = true;
+  return false;
+}
+
 // The absolute form of `path`: prefixed with the current directory when
-// relative, "." and ".." and repeated separators resolved as text.
-bool FullPath(char const* path, internal::TextBuffer& full) {
+// relative, "." and ".." and repeated separators resolved as text. False
+// with the cause in `fault`.
+bool FullPath(char const* path, internal::TextBuffer& full, LookUpFault& fault) {
   internal::TextBuffer joined;
   // Only a path starting with a separator counts as absolute; any other path is joined to the
   // current directory first.
   if (!IsSep(path[0])) {
     char cwd[4096];
-    if (!host::CurrentDir(cwd, sizeof cwd)) return false;
+    if (!host::CurrentDir(cwd, sizeof cwd)) return HostFailed(fault, "Reading the current directory");
     joined.Append(cwd);
     joined.Append("/", 1);
   }
   joined.Append(path);
-  if (joined.Failed()) return false;
+  if (joined.Failed()) return MemoryRefused(fault, "the full path");
   char const* p = joined.Text();
   while (*p != '\0') {
     while (IsSep(*p)) ++p;
@@ -192,28 +223,35 @@
   }
   // A path that resolves to nothing, such as "/..", ends up as "/".
   if (full.Length() == 0) full.Append("/", 1);
-  return !full.Failed();
-}
-
-bool ReadMountTable(internal::TextBuffer& table) {
+  if (full.Failed()) return MemoryRefused(fault, "the full path");
+  return true;
+}
+
+// The whole mount table of this process. False with the cause in `fault`.
+bool ReadMountTable(internal::TextBuffer& table, LookUpFault& fault) {
   host::FileHandle fd = host::OpenHostFile("/proc/self/mountinfo");
-  if (fd == host::InvalidFile()) return false;
+  if (fd == host::InvalidFile()) return HostFailed(fault, "Opening the mount table");
   char chunk[8192];
   long long n;
   while ((n = host::FileRead(fd, chunk, sizeof chunk)) > 0) table.Append(chunk, static_cast<std::size_t>(n));
+  // The loop stops on end of file (0) or a read error (negative); only a complete read counts as
+  // success. The error is noted before the close, which could replace the host's error number.
+  if (n < 0) HostFailed(fault, "Reading the mount table");
   host::FileClose(fd);
-  // The loop stops on end of file (0) or a read error (negative); only a complete read counts as
-  // success.
-  return n == 0 && !table.Failed();
-}
-
-// The network location of a local path: 1 found, 0 a local path (or no
-// answer), -1 a network mount whose source cannot be read (`badSource`).
-int LookUpNetworkPath(char const* path, cKV_String& server, cKV_String& serverPath, cKV_String& badSource) {
+  if (n < 0) return false;
+  if (table.Failed()) return MemoryRefused(fault, "the mount table");
+  return true;
+}
+
+// The network location of a local path: 1 found, 0 a local path, -1 a
+// network mount whose source cannot be read (`badSource`), -2 no answer
+// because the lookup itself failed (`fault`).
+int LookUpNetworkPath(char const* path, cKV_String& server, cKV_String& serverPath, cKV_String& badSource,
+                      LookUpFault& fault) {
   internal::TextBuffer full;
-  if (!FullPath(path, full)) return 0;
+  if (!FullPath(path, full, fault)) return -2;
   internal::TextBuffer table;
-  if (!ReadMountTable(table)) return 0;
+  if (!ReadMountTable(table, fault)) return -2;
 
   // The best mount is the one covering the most of the path; on a tie the later line wins, so the
   // latest mount over a point is the one used.
@@ -233,7 +271,9 @@
     if (next == nullptr) break;
     line = next;
   }
-  // Nothing covered the path, or the table was empty.
+  // Nothing covered the path, or the table was empty. The host did answer, so this counts as a
+  // local path and not as a failed lookup: below a changed root, the mount that holds the root may
+  // be missing from the table.
   if (best.type == nullptr) return 0;
 
   char const* source = best.source;
@@ -285,7 +325,10 @@
   AppendPart(onServer, best.root, std::strlen(best.root));
   char const* rest = full.Text() + bestCovered;
   AppendPart(onServer, rest, std::strlen(rest));
-  if (onServer.Failed()) return 0;
+  if (onServer.Failed()) {
+    MemoryRefused(fault, "the path on the server");
+    return -2;
+  }
   server = Slice(serverStart, serverLength);
   serverPath = onServer.Text();
   return 1;
@@ -429,13 +472,21 @@
       break;
   }
   cKV_String badSource;
-  // -1 means a network mount whose source could not be parsed, which is reported; 0 means the path
-  // is local.
-  int found = LookUpNetworkPath(path, server, serverPath, badSource);
-  if (found < 0)
+  LookUpFault fault;
+  // -1 means a network mount whose source could not be parsed and -2 a lookup that failed on the
+  // way; both are reported. 0 means the path is local, which is no error.
+  int found = LookUpNetworkPath(path, server, serverPath, badSource, fault);
+  if (found == -1)
     return KV_REPORT(err, 3, kUnit,
                      "Failed to convert [%s] to UNC path: Invalid data received from WNetGetUniversalName:%s", path,
                      static_cast<char const*>(badSource));
+  if (found == -2) {
+    if (fault.memory)
+      return KV_REPORT(err, 3, kUnit, "Failed to convert [%s] to UNC path: Not enough memory for %s", path,
+                       fault.what);
+    return KV_REPORT(err, 3, kUnit, "Failed to convert [%s] to UNC path: %s failed. %s", path, fault.what,
+                     static_cast<char const*>(osGetSysErrorStr(fault.sysError)));
+  }
   return found > 0;
 }
 
